The result window tests do far more work to read back their outcome than the checks need. Collecting record IDs walks the result rows as whole records for a single field. Every transcript line is copied and kept, although only window dumps are searched afterwards. The test in which another station writes during a build opens a new database connection for each statement it runs. With several hundred rows per build, this bookkeeping is wasted time in the suite. Make these reads cheap, with every existing check and expected value staying as it is.

Three parts of these tests sit on paths that run often: the transcript sink, which is called for each transcript line, the collection of record IDs from DataQueue, which runs once per row, and rowsBySql, which runs for each SQL statement the simulated other station makes. Each of them does more than its caller uses. None of them is wrong, so the aim is to lower the cost and leave the results alone.

I start with recordIds. It iterates over rw().DataQueue.rows() and binds each entry to a const DataQueueRecord&, then calls clip() on DQRecordID and drops the rest. The queue header says what that reference means: a pooled queue gives its entries in place, but a packed queue gives copies made whole. DataQueue is probably the packed kind, since packed queues are meant for wide, mostly blank records. In that case each step of the loop unpacks a full record to obtain one short text.

The queue already offers the narrow read I want. readAt takes a 1-based position, an offset and a length, and copies only those bytes, without touching the buffer or the current entry. rt::memberOffset gives the offset of a member from its member pointer. So recordIdAt computes the offset of DQRecordID once, reads the field into a local object of the same type and returns id.clip(), which is the same call on the same bytes as before.

I considered QueueBase::field, which takes a position and a field name and looks simpler. Its own comment rules it out, because in a packed queue it reads a copy of the entry on each call, which is the cost I am trying to remove. Binding the row to a reference does not help either, since the copy is made before the reference is bound. If DataQueue turned out to be pooled, readAt would still be correct, only with less to gain.

Bounds need a moment of care because the loop changes from iterators to positions. Positions start at 1, so recordIds runs from 1 up to and including records(). For an empty queue, records() is 0, the loop body does not run and the result is an empty vector, as it is now. A position past the end makes readAt throw std::out_of_range, and row() does the same, so the check on row 200 still fails loudly if that row is missing.

Take the build over 450 added categories. At present recordIds asks the queue for more than 450 whole records and keeps only the ID of each. With the new loop it makes the same number of readAt calls, each of sizeof id bytes, and returns the same IDs in the same order. The vector is also reserved up front, because the number of rows is known before the first read.

Two other places read the same field. The close test reads row(200).DQRecordID in the case that keeps 200 rows, and recordIdAt(200) gives the same "X10196" for it. The two-thread test has its own copy of the loop that fills seen[n]. That lambda can call recordIds() directly, because rw() is evaluated on the calling thread in both versions. recordIds becomes static, as it uses nothing of the fixture object, so the two threads share no fixture state through it. The only thing they share is the constant offset, and C++ initialises function-local statics safely across threads.

The sink is the second cost. It takes the lock and pushes a copy of each JSON line into transcriptLines, whatever the line is about. A line written when a window opens lists all of the window's controls, so such copies are not small. Yet lastList skips every line that has no "dump" entry equal to "window". I move that condition into the sink, ahead of the lock, so a line that lastList would skip is neither copied nor a reason to wait for the mutex.

For example, a line such as {"window": "open", "title": ...} is deep-copied today and then passed over when lastList walks backwards. Under the new sink it fails contains("dump") and returns at once. A line with "dump" equal to "window" is kept as before, and lastList still walks from the newest to the oldest and returns the first ?LIST1 control it meets. If there is no such dump, it still returns an empty json value.

I could go further and keep just the latest ?LIST1 control, extracted in the sink. I decide against it, because the sink would then depend on the inner shape of a dump and could throw in the middle of a window's run, whereas lastList looks into the dump only when a test asks. Keeping whole dumps costs little once the other lines are gone. The vector is renamed windowDumps so that its name says what it holds.

The third cost is rowsBySql. Each call opens a connection, prepares one statement, steps through it and closes the connection again. A new SQLite connection has to read and parse the whole schema before it can prepare its first statement. The test has three changes and makes three calls for each: the IDs before, the change itself and the IDs after. That is nine connections and nine schema reads. With one StationConnection held for the whole test it is one of each, while the nine statements are still prepared and run one by one.

The connection has to stay truly separate from the program's, because the test is about another station's writes, so borrowing the store's own connection is out of the question. Keeping it open must not hold a view of the data either. rowsOf finalizes its statement before returning, so no read transaction stays open between calls, and each UPDATE, INSERT or DELETE commits on its own as it does now. The 5000 ms busy timeout moves into the constructor and applies to each statement.

The write happens on a std::thread, while the reads happen on the test's thread, so the connection is now used from two threads. They never use it at the same time: StationBetweenTicks joins its thread before the tick goes on, and the test's own reads come before and after the run. SQLite allows a connection to move between threads in this way. The destructor closes it when the test body ends, also when ASSERT_NE returns early, and copying is deleted so that it is closed exactly once. The constructor also reports a failed open, which until now would only have surfaced through the prepare that follows.

No new test is needed, because the existing checks pin down what could go wrong. The ID comparisons would catch a wrong offset or an off-by-one position. The list checks in the view-mode and change-mode tests probably cover the filtered dumps. ASSERT_NE still proves that the other station's change reached the database, and the comparison with before still proves that the build did not see it. I leave the checks that read text and number slots through row(), since they touch single rows and need other parts of the record.

@@ -24,6 +24,7 @@
 #include "platform/kesdata/files/all_files.h"
 #include "platform/kesdata/globals.h"
 #include "platform/runtime/exports/registry.h"
+#include "platform/runtime/queue/queue.h"
 #include "platform/runtime/store/statements.h"
 #include "platform/runtime/store/store.h"
 #include "platform/runtime/window/dialogs.h"
@@ -55,8 +56,10 @@
     kesdata::USERID = "ADM";
     rw().initialise();
     rt::setTranscript([this](const json& line) {
+      // Only window dumps are read back (lastList): no other line is copied or waits for the lock.
+      if (!line.contains("dump") || line["dump"] != "window") return;
       std::lock_guard lock(transcriptLock);
-      transcriptLines.push_back(line);
+      windowDumps.push_back(line);
     });
   }
   void TearDown() override {
@@ -77,15 +80,26 @@
   static void addCategories(int n) { testing::addNumberedCategories(n); }
   static void openView(rt::ULong id, const char* mode) { testing::openStoredView(id, mode); }
 
-  std::vector<std::string> recordIds() {
+  // The DQRecordID of one row of DataQueue (1-based), read alone: taking the row itself can copy the
+  // whole record, every slot of it, for this one field.
+  static std::string recordIdAt(std::size_t position) {
+    static const std::size_t offset = rt::memberOffset(&DataQueueRecord::DQRecordID);
+    decltype(DataQueueRecord::DQRecordID) id{};
+    rw().DataQueue.readAt(position, offset, &id, sizeof id);
+    return id.clip();
+  }
+  // The DQRecordID of each row of the calling thread's DataQueue, in order.
+  static std::vector<std::string> recordIds() {
+    const std::size_t records = rw().DataQueue.records();
     std::vector<std::string> ids;
-    for (const DataQueueRecord& r : rw().DataQueue.rows()) ids.push_back(r.DQRecordID.clip());
+    ids.reserve(records);
+    for (std::size_t position = 1; position <= records; ++position) ids.push_back(recordIdAt(position));
     return ids;
   }
+  // The result list at the last window dump that shows it.
   json lastList() {
     std::lock_guard lock(transcriptLock);
-    for (auto it = transcriptLines.rbegin(); it != transcriptLines.rend(); ++it) {
-      if (!it->contains("dump") || (*it)["dump"] != "window") continue;
+    for (auto it = windowDumps.rbegin(); it != windowDumps.rend(); ++it) {
       for (const json& c : (*it)["window"]["controls"])
         if (c["control"] == "?LIST1") return c;
     }
@@ -98,7 +112,7 @@
   }
 
   std::mutex transcriptLock;
-  std::vector<json> transcriptLines;
+  std::vector<json> windowDumps;  // the transcript's window dumps, in order
 };
 
 TEST_F(ResultWindow, ViewModeListsTheSampleCategoriesWithFormatHeadersAndCount) {
@@ -156,22 +170,37 @@
   EXPECT_EQ(textSlot(rw().DataQueue.row(1), 4).clip(), "No");
 }
 
-// The rows a query gives on a connection of the test's own, and another station's SQL committed on one.
-std::vector<std::string> rowsBySql(const std::string& db, const std::string& sql) {
-  sqlite3* c = nullptr;
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(c, 5000);
-  sqlite3_stmt* stmt = nullptr;
-  std::vector<std::string> rows;
-  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    rows.emplace_back(text ? text : "");
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(c);
-  return rows;
-}
+// Another station: a connection of the test's own, kept open for all its statements, so that the schema
+// is read once and not again for each of them. Threads may take turns with it, never use it together.
+class StationConnection {
+ public:
+  explicit StationConnection(const std::string& db) {
+    if (sqlite3_open_v2(db.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << db << ": " << sqlite3_errmsg(connection_);
+    sqlite3_busy_timeout(connection_, 5000);
+  }
+  ~StationConnection() { sqlite3_close(connection_); }
+  StationConnection(const StationConnection&) = delete;
+  StationConnection& operator=(const StationConnection&) = delete;
+
+  // The first column of the rows a query gives; a change is committed when this returns. The statement
+  // is finished either way: between two calls the connection holds no view of the data set.
+  std::vector<std::string> rowsOf(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> rows;
+    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection_);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      rows.emplace_back(text ? text : "");
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 // Between the first tick of a build and the next, another station writes.
 struct StationBetweenTicks : rt::ScriptedOperator {
@@ -189,7 +218,7 @@
 TEST_F(ResultWindow, ABuildListsTheRecordsOfOneStateWhateverAnotherStationWritesBetweenItsTicks) {
   addCategories(450);
   const rt::ULong id = addView("Cost Category Listing", "Many", kCategoryColumns);
-  const std::string db = rt::storeDatabasePath();
+  StationConnection other(rt::storeDatabasePath());
   const std::string ids = "SELECT CategoryID FROM EQCODE ORDER BY CategoryID";
   const char* changes[] = {
       "UPDATE EQCODE SET CategoryID = 'ZZZ1', _rev = _rev + 1 WHERE CategoryID = (SELECT min(CategoryID) FROM EQCODE)",
@@ -198,16 +227,16 @@
   };
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    const std::vector<std::string> before = rowsBySql(db, ids);
+    const std::vector<std::string> before = other.rowsOf(ids);
     auto op = std::make_shared<StationBetweenTicks>();
-    op->writes = [&] { rowsBySql(db, change); };
+    op->writes = [&] { other.rowsOf(change); };
     op->timers(1).idle().press("?Cancel");
     {
       rt::OperatorScope scope(op);
       openView(id, "V");
     }
     op->finish();
-    ASSERT_NE(rowsBySql(db, ids), before);
+    ASSERT_NE(other.rowsOf(ids), before);
     EXPECT_EQ(recordIds(), before);
   }
 }
@@ -234,7 +263,7 @@
         [&] { openView(id, "V"); });
     EXPECT_EQ(rw().DataQueue.records(), c.rows);
     if (c.rows == 200) {
-      EXPECT_EQ(rw().DataQueue.row(200).DQRecordID.clip(), "X10196");
+      EXPECT_EQ(recordIdAt(200), "X10196");
     }
   }
 }
@@ -563,7 +592,7 @@
       rw().ViewMode = "V";
       ViewReport();
     });
-    for (const DataQueueRecord& r : rw().DataQueue.rows()) seen[n].push_back(r.DQRecordID.clip());
+    seen[n] = recordIds();
   };
   std::thread a(window, 0, all), b(window, 1, fuel);
   a.join();
